The long-history figures in the History tab benchmark do not measure what they claim. The "opened" figure reads one document over and over, so after the first call the versions are the same as before and there is no new list to show. Each opening should bring in a different document of 300,000 versions, and the run should fail if it does not. Please also report how long the window is busy right after an opening, what reading an unchanged document again costs, and what moving the list between its newest and oldest version costs.

BM_LongHistoryOpened is meant to time what a person waits for when choosing a document with the longest possible history. Its timed loop calls loadVersions() and repaints the tab, but the document is set once, in the LongHistoryCase constructor, to long.md. Nothing on the temporary drive changes between calls, so every call after the first reads exactly the same log and the same newest file.

That matters because of how the model announces changes. Its setters go through assign() in ObservableModel, which returns early when the field already equals the new value, and changed() is then not emitted. HistoryTab also keeps the versions it last listed, precisely so that a refresh for another field does not list 300,000 versions again. loadVersions() probably stores its result through setVersions(), so from the second call on the list widget has nothing to do.

Two calls show it. On the first, the model's versions go from an empty list to 300,000 entries, changed() fires and the list is filled. On the second, the freshly read 300,000 entries equal the stored ones, the comparison walks all of them, and the list stays as it was. The reported time is then dominated by reading and comparing, while the label says "opened, the newest shown:". The check after the loop only looks at versions().size(), which is 300,000 in both situations, so it cannot notice.

The comment at the top of the program already states the right principle for the other cases: two contents take turns, so every call replaces a full pane. I apply the same rule here, with two long documents on the temporary drive and an opening that always chooses the one not shown. Clearing the versions between calls would also force a refill, but it would measure a list growing from nothing, which is not what switching documents does, and the clearing itself would have to be kept out of the timing.

The two documents must differ for certain, not just by the luck of the random words. With different seeds the texts and lengths of the six written versions will almost surely differ, but I also give each document its own day in the time field: 2024-03-05 for long.md and 2024-03-06 for other.md. Versions are kept newest first, so the very first entries of the two lists are unequal, and comparing them stops there. The second call of the example therefore replaces 300,000 rows instead of confirming them.

writeLongHistory has to take the document as a parameter, since its name now appears in the folder, in the first line of the log and in the live file. The guard that aborts when a log exceeds 4 MiB applies to each document separately, and a name one character longer adds a single byte. I keep the shape of the log lines as it is, so the bare lines and the fields of the written ones keep their present order.

Opening becomes a method of LongHistoryCase that calls setDocument() and then loadVersions(). This puts setDocument() inside the timed part. I think that is right: choosing a document in the tab probably makes the same two calls, and the refresh caused by the changed document is part of the wait.

The old figure is not worthless, only mislabelled. Reading a document again when nothing on the drive has changed is a real operation, and it shows the cost of parsing and comparing apart from the cost of listing. I keep it as a measurement of its own, with one opening done before the timed loop so that its first call is no different from the rest. Set beside the opening, it shows roughly how much of the time goes into replacing the list and the text.

An opening can also leave work behind for the event loop, which a timing that ends at repaint() never sees. The version and comparison cases already report their longest turn, so I report the same counter for the opening. The turn is timed while the benchmark's own clock is paused, which also stops posted events from piling up across iterations. I move the timing of one turn out of settle() into a small method of Window; settle() still returns the longest turn it ran.

This is one turn per opening and not a wait until everything has settled. A list, unlike the text panes, offers no simple condition here that says it is finished, and inventing one could make the program spin forever. Work put off to a timer that is not yet due would escape the figure, so I describe it as the turn that follows the opening.

The remaining gap is the far end of the list. The newest rows are on screen after an opening, and nothing so far asks the view to reach row 299,999. The new measurement alternates between row 0 and that row, using scrollTo() and a repaint. If the row is off by one or the view never gets there, the time would look excellent and mean nothing. So after the loop I check that the rectangle of the row last asked for intersects the viewport, and report an error otherwise. An index that the list model does not have gives an empty rectangle, so that case fails too.

For the opening, the check has to run on every call, because a single stale reload in the middle would spoil the mean of its repetition. After each opening I compare the newest entry with the one from the previous opening and require the full count. I keep a copy of one DocVersion only. Holding the whole previous list would keep its storage alive and move the freeing of 300,000 entries out of the timed part. Using value(0) also makes an empty list safe: it gives a default DocVersion, which equals the initial one, so the check fails as it should.

Two benchmarks now need the versions list, and the existing lookup by accessible name sits inside one of them. Window::view already does this search for the text panes, so I let it take the widget type, with QPlainTextEdit as the default. The two existing calls then compile unchanged, and a missing list still aborts, as it does now.

Anyone who compares figures over time should know that the "opened" number changes meaning and will probably rise, since it now includes the listing. The existing benchmark names stay, so a filter on the command line still selects them. The new figures are printed next to the old ones, the steps against the 100 ms budget and the turn after an opening against the 50 ms one. As today, a benchmark that ends in an error has no median and is shown as not measured.

@@ -5,8 +5,11 @@
 // running, and the longest the loop waits for one step meanwhile. Each is set against the 50 ms
 // a person may wait for a click to answer; there is no peer tool to run for a screen.
 // And the longest history a log can hold, 300,000 versions in just under 4 MiB, read from a
-// folder: the document opened (its versions listed, the newest shown) and another version
-// chosen in the list, each with the tab painted, against 100 ms.
+// folder, each step with the tab painted and set against 100 ms: the document opened (its
+// versions listed, the newest shown), read again with nothing new in it, its list moved between
+// the newest and the oldest version, and another version chosen in the list. Two such documents
+// take turns, so every opening replaces the whole list and the text; the turn of the event loop
+// that follows an opening is set against the 50 ms.
 #include "history/HistoryModel.h"
 #include "history/HistoryTab.h"
 #include "median_report.h"
@@ -39,6 +42,19 @@
 constexpr double openBudgetMs = 100;
 constexpr int longHistory = 300000;
 constexpr int writtenVersions = 6; // the newest, with their files
+
+// A document with a long history: the seed of its texts and the day its written versions bear.
+struct LongDocument {
+    const char* name;
+    uint32_t seed;
+    const char* day;
+};
+// The days differ, so the newest version of one never equals the newest of the other and the
+// model takes every opening for a change.
+constexpr LongDocument longDocuments[2] = {
+    {"long.md", 3, "2024-03-05"},
+    {"other.md", 4, "2024-03-06"},
+};
 
 const char* const words[] = {"the",    "lighthouse", "keeper", "walked",  "along", "a",
                              "narrow", "path",       "under",  "winter",  "rain",  "and",
@@ -118,21 +134,25 @@
         tab.show();
         QApplication::processEvents();
     }
-    QPlainTextEdit* view(const char* name) {
-        for (auto* v : tab.findChildren<QPlainTextEdit*>())
+    // The text pane, or the view of another type, with this accessible name.
+    template <typename View = QPlainTextEdit>
+    View* view(const char* name) {
+        for (auto* v : tab.findChildren<View*>())
             if (v->accessibleName() == QLatin1StringView(name)) return v;
         std::abort();
+    }
+    // Runs one turn of the event loop; gives its length in milliseconds.
+    double turn() {
+        QElapsedTimer timer;
+        timer.start();
+        QApplication::processEvents();
+        return double(timer.nsecsElapsed()) / 1e6;
     }
     // Runs the event loop until done() holds; gives the longest single turn in milliseconds.
     template <typename Done>
     double settle(Done done) {
         double longest = 0;
-        while (!done()) {
-            QElapsedTimer turn;
-            turn.start();
-            QApplication::processEvents();
-            longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
-        }
+        while (!done()) longest = std::max(longest, turn());
         return longest;
     }
     HistoryModel model;
@@ -165,22 +185,24 @@
     bool loaded() const { return view->document()->blockCount() == comparisonLines; }
 };
 
-// ROOT/.pvv/long.md with longHistory versions: the oldest lines bare (an id and seven empty
-// fields, the shortest a log line can be), the newest as the deck writes them, with their files.
-void writeLongHistory(const QString& root) {
-    const QString folder = root + u"/.pvv/long.md/"_s;
+// The document and its folder under ROOT/.pvv with longHistory versions: the oldest lines bare
+// (an id and seven empty fields, the shortest a log line can be), the newest as the deck writes
+// them, with their files.
+void writeLongHistory(const QString& root, const LongDocument& document) {
+    const QString name = QString::fromLatin1(document.name);
+    const QString folder = root + u"/.pvv/"_s + name + u'/';
     QDir().mkpath(folder);
-    QByteArray log = "PVV1\tlong.md\n";
+    QByteArray log = "PVV1\t" + QByteArray(document.name) + '\n';
     log.reserve(4 * 1024 * 1024);
     const int firstWritten = longHistory - writtenVersions + 1;
     for (int id = 1; id < firstWritten; id++) log += QByteArray::number(id) + "\t\t\t\t\t\t\t\n";
-    Words w(3);
+    Words w(document.seed);
     for (int id = firstWritten; id <= longHistory; id++) {
         const QByteArray text = (w.paragraph() + u"\n"_s).toUtf8();
         const QByteArray file = QByteArray::number(id) + ".md";
         log += QByteArray::number(id) + '\t' + QByteArray::number(id - 1) + "\tmain\tt\t" +
                "0000000000000000\t" + QByteArray::number(text.size()) + '\t' + file +
-               "\t2024-03-05 10:00:00\n";
+               '\t' + document.day + " 10:00:00\n";
         QFile version(folder + QString::fromLatin1(file));
         if (!version.open(QIODevice::WriteOnly) || version.write(text) != text.size()) std::abort();
     }
@@ -188,42 +210,91 @@
     if (log.size() > 4 * 1024 * 1024 || !out.open(QIODevice::WriteOnly) ||
         out.write(log) != log.size())
         std::abort();
-    QFile live(root + u"/long.md"_s);
+    QFile live(root + u'/' + name);
     if (!live.open(QIODevice::WriteOnly)) std::abort();
 }
 
+// A drive with both long documents, none of them open yet.
 struct LongHistoryCase {
     LongHistoryCase() {
-        writeLongHistory(drive.path());
+        for (const LongDocument& document : longDocuments) writeLongHistory(drive.path(), document);
         window.model.drives().setRoot(drive.path());
-        window.model.setDocument(u"long.md"_s);
     }
     QTemporaryDir drive;
     Window window;
-};
-
-// Opening the document, as choosing it in the list does: its versions listed, the newest shown.
+    QListView* list = window.view<QListView>("Versions");
+    int next = 0;
+    // Opens the document that is not shown, as choosing it in the list does.
+    void open() {
+        window.model.setDocument(QString::fromLatin1(longDocuments[next].name));
+        window.model.loadVersions();
+        next = 1 - next;
+    }
+    bool listed() const { return window.model.versions().size() == longHistory; }
+    QModelIndex at(int row) const { return list->model()->index(row, 0); }
+    // Whether the row is on screen, at least in part.
+    bool shows(int row) const {
+        return list->viewport()->rect().intersects(list->visualRect(at(row)));
+    }
+};
+
+// Opening the other document: its versions listed, the newest shown. Untimed after each call:
+// the turn of the event loop that follows, and the check that the list really was replaced.
 void BM_LongHistoryOpened(benchmark::State& state) {
     LongHistoryCase c;
+    DocVersion newest;
+    bool replaced = true;
+    double longest = 0;
+    for (auto _ : state) {
+        c.open();
+        c.window.tab.repaint();
+        state.PauseTiming();
+        longest = std::max(longest, c.window.turn());
+        const DocVersion first = c.window.model.versions().value(0);
+        replaced = replaced && c.listed() && first != newest;
+        newest = first;
+        state.ResumeTiming();
+    }
+    state.counters["longest_turn_ms"] = longest;
+    if (!replaced) state.SkipWithError("not all listed anew");
+}
+
+// The open document read again with nothing new in it.
+void BM_LongHistoryReadAgain(benchmark::State& state) {
+    LongHistoryCase c;
+    c.open();
+    c.window.tab.repaint();
+    c.window.turn();
     for (auto _ : state) {
         c.window.model.loadVersions();
         c.window.tab.repaint();
     }
-    if (c.window.model.versions().size() != longHistory) state.SkipWithError("not all listed");
+    if (!c.listed()) state.SkipWithError("not all listed");
+}
+
+// The list moved to its oldest version and back to its newest, by turns.
+void BM_LongHistoryEndReached(benchmark::State& state) {
+    LongHistoryCase c;
+    c.open();
+    c.window.tab.repaint();
+    c.window.turn();
+    int row = 0;
+    for (auto _ : state) {
+        row = longHistory - 1 - row;
+        c.list->scrollTo(c.at(row));
+        c.window.tab.repaint();
+    }
+    if (!c.shows(row)) state.SkipWithError("the end of the list not reached");
 }
 
 // Another version chosen in the list: read afresh from the drive and shown.
 void BM_LongHistoryVersionChosen(benchmark::State& state) {
     LongHistoryCase c;
-    c.window.model.loadVersions();
-    QListView* list = nullptr;
-    for (auto* view : c.window.tab.findChildren<QListView*>())
-        if (view->accessibleName() == u"Versions"_s) list = view;
-    if (!list) std::abort();
+    c.open();
     int row = 0;
     for (auto _ : state) {
         row = 1 - row;
-        list->setCurrentIndex(list->model()->index(row, 0));
+        c.list->setCurrentIndex(c.at(row));
         c.window.tab.repaint();
     }
     if (c.window.model.text().isEmpty()) state.SkipWithError("no text shown");
@@ -275,6 +346,8 @@
 PV_BENCH(BM_ComparisonFirstScreen);
 PV_BENCH(BM_ComparisonWhole);
 PV_BENCH(BM_LongHistoryOpened);
+PV_BENCH(BM_LongHistoryReadAgain);
+PV_BENCH(BM_LongHistoryEndReached);
 PV_BENCH(BM_LongHistoryVersionChosen);
 
 void printAgainstBudget(const char* label, double ms, double budget = budgetMs) {
@@ -313,6 +386,12 @@
     std::printf("a document of 300,000 versions\n");
     printAgainstBudget("opened, the newest shown:", report.median("BM_LongHistoryOpened"),
                        openBudgetMs);
+    printAgainstBudget("the window busy after opening:",
+                       report.counter("BM_LongHistoryOpened", "longest_turn_ms"));
+    printAgainstBudget("read again, nothing new in it:", report.median("BM_LongHistoryReadAgain"),
+                       openBudgetMs);
+    printAgainstBudget("list moved from end to end:", report.median("BM_LongHistoryEndReached"),
+                       openBudgetMs);
     printAgainstBudget("another version chosen:", report.median("BM_LongHistoryVersionChosen"),
                        openBudgetMs);
     return 0;
